The running totals of the ticked selection go wrong when files change while they are ticked. Unticking measures the disk again, so a file that has grown takes out more than it put in and the byte total can wrap to a huge number. A ticked file that has since been deleted cannot be unticked. Unticking must take out exactly what the entry contributed, including for a deleted path. After unticking something inside a ticked folder, the totals must settle on what remains ticked; Busy may stay true while remaining subfolders are counted. Assigned lists must get complete totals too.

The totals in TTotals are two bare sums, Size and Count, with no record of which entry contributed what. CountIn puts an entry in with sign +1 and takes it out with sign -1, and in both directions it reads the disk at that moment. That is only correct if the disk is identical at both moments, and a selection can stay ticked for a long time.

A single file shows the fault. I tick a file of 5 bytes, so Size is 5 and Count is 1. The file grows to 9 bytes and I untick it. CountIn calls FileSize64, gets 9, and adds -9 to an unsigned 5. Size becomes 18446744073709551612 and Count becomes 0, so an empty selection claims about 16 exabytes.

Deletion goes wrong the other way. When FileSize64 returns a negative size, CountIn returns early, and its comment says the file "adds nothing and takes nothing". That suits a file being added, but a file that was counted earlier leaves its bytes and its count of 1 behind. Remove does not even get that far, because it returns as soon as Normalise fails, and Normalise accepts only existing paths. The entry therefore stays ticked and cannot be removed by its path.

Folders have the same weakness, spread over two threads. Taking a folder out starts a second TNavFolderSizeThread with sign -1, and SizeThreadDone adds the signed result. If a file was written to the folder between the two scans, the two results do not cancel. The comment there correctly says the order of finishing is irrelevant, but it silently assumes that both scans see the same files.

The fix I choose is for the totals to remember each entry's contribution. TTotals gets a map from entry text to a small record holding bytes, files and whether the figure has been measured. Put replaces an entry's record and moves the sums by the difference, and Take removes the record and subtracts exactly what it held. TTotals is defined in this source file, so no declaration in the header has to change. The alternative of clamping the subtraction at zero would hide the wrap but still leave the remaining entries' total wrong.

With that record, taking out needs no disk access. CountIn with -1 becomes a Take, for files and folders alike. In the example above the record holds 5 bytes and 1 file, so unticking gives 0 and 0 whatever the file has become. For a folder, the totals drop before the call returns instead of when a subtracting worker ends, and the second scan is saved.

Workers then only measure, and SizeThreadDone replaces the folder's record instead of accumulating. If the folder was unticked while its worker ran, there is no record and the result is dropped. If it was unticked and ticked again, two workers may report, and the second replaces the first instead of doubling it. To find the record, the worker is given the entry without its final star, so appending the star in SizeThreadDone restores the exact key, even for "/" or a path with a doubled slash.

The harder case is unticking something inside a ticked folder. Remove enters the siblings level by level, deletes the ancestor's wildcard and then counts out the removed path alone. The siblings were only ever measured together, so none of them has a figure of its own. With records, each sibling needs one, or its later removal would have nothing to take out.

Files can be measured on the spot, but subfolders need workers. If I simply took the wildcard out and waited for them, the totals would dip and then climb, whereas today unticking a file is reflected immediately. So Split computes what is left of the wildcard's record after the removed file and the sibling files, and books that remainder provisionally under the first sibling folder. Each folder's worker then replaces its provisional figure, and the sums end up as the sum of the individual measurements.

Take a folder /a, counted at 12 bytes in 3 files: b.txt with 5, c.txt with 3 and Sub/d.txt with 4. Unticking b.txt gives 7 bytes and 2 files immediately under both versions. If b.txt has grown to 9 bytes first, the present lines give 12 - 9 = 3 bytes for 2 files and stay there, although 7 bytes are still ticked. The new lines also show 3 at first, with 3 bytes under c.txt and 0 bytes and 1 file provisionally under Sub. When the worker for Sub reports 4 bytes, the total becomes 7.

The remainder must not go below zero, because sibling files can have grown as well, or the wildcard's own worker may not have reported yet. The helper Without therefore subtracts at most what is there. When the removed path is a folder, its size is unknown, so it stays inside the provisional remainder until the worker replaces it. When no sibling folder exists, the remainder is dropped, because every remaining entry has already been measured.

Links to folders need care in the split. The folder scan adds nothing for such a link, yet the split enters it as a wildcard of its own, and a worker started on it would count the target. The total would rise because something was unticked. I give such a link a measured record of zero, so the split leaves the total alone and removing the link later takes out nothing. The price of the whole approach is that the remaining sibling folders are scanned again, so Busy can be true after unticking a single file. That is the same kind of work as ticking those folders, and I accept it for correct figures.

Two smaller places follow. Remove gets a lookup for a path that no longer exists, tried as a file entry and then as a folder entry; it declines when the path itself still answers stat, so "." is still refused as before. Assign copies the records with the sums. Workers of the source report only to the source, so the copy starts its own for every entry not yet measured; today a copy taken while the source is busy never receives those figures.

Tests should tick a file, change its size, untick it and expect 0 bytes and 0 files, then do the same with the file deleted. A folder that gains a file between ticking and unticking should also return to zero. For the split, one test should check the immediate total and another the settled total with two sibling folders, one of them unticked before its worker ends. A copy assigned while the source is busy should reach the source's totals. The tests I know of already wait until Busy is false, and that pattern fits these cases too.

@@ -2,12 +2,16 @@
 //
 // Paths are compared as they are written (this platform's file names differ by case), and "below
 // a folder" means "starts with the folder's path and a slash", so /a/bc is not below /a/b.
+//
+// The totals of a selection are the sum of what each of its entries was measured at. An entry
+// leaves with the figures it came with, whatever has happened to its files in the meantime.
 #include "controls/shelllink.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "controls/shellnavigator.h"
@@ -40,6 +44,12 @@
 bool IsDir(const std::string& P) {
   struct stat st;
   return stat(P.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path itself is a link, whatever it points to.
+bool IsLink(const std::string& P) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(P, ec);
 }
 
 bool StartsWith(const std::string& S, const std::string& Prefix) {
@@ -56,6 +66,37 @@
     v.push_back(Join(Dir, e.path().filename().string()));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What one ticked entry has in the totals.
+struct TEntryShare {
+  uint64_t Size = 0;
+  uint32_t Count = 0;
+  bool Measured = false;  // false while a worker has yet to report the entry's own figures
+};
+
+// The share of one file by its present size; a file that is gone has an empty one.
+TEntryShare MeasureFile(const std::string& File) {
+  const int64_t size = FileSize64(File);
+  if (size < 0) return {0, 0, true};
+  return {static_cast<uint64_t>(size), 1, true};
+}
+
+// What is left of Whole once Part is taken away, at least nothing: the files may have grown since
+// Whole was measured.
+TEntryShare Without(TEntryShare Whole, const TEntryShare& Part) {
+  Whole.Size -= std::min(Whole.Size, Part.Size);
+  Whole.Count -= std::min(Whole.Count, Part.Count);
+  return Whole;
+}
+
+// The index of the entry a path was ticked under when the path no longer exists, -1 when there is
+// none. It cannot be asked any more whether it was a file or a folder, so both are tried.
+int IndexOfGone(const TStrings& Paths, const std::string& Path) {
+  struct stat st;
+  if (Path.empty() || stat(Path.c_str(), &st) == 0) return -1;
+  if (int i = Paths.IndexOf(Path); i >= 0) return i;
+  return Paths.IndexOf(IncludeTrailingPathDelimiter(Path) + "*");
 }
 
 }  // namespace
@@ -110,6 +151,53 @@
   uint64_t Size = 0;
   uint32_t Count = 0;
   int Workers = 0;
+  // By entry, spelled as in the list. Size and Count are the sums over these.
+  std::map<std::string, TEntryShare> Shares;
+
+  // Gives Entry this share in place of the one it has, if any.
+  void Put(const std::string& Entry, const TEntryShare& Share) {
+    TEntryShare& own = Shares[Entry];
+    Size += Share.Size - own.Size;
+    Count += Share.Count - own.Count;
+    own = Share;
+  }
+
+  // Takes the share of Entry out of the totals and returns it (an empty one when it has none).
+  TEntryShare Take(const std::string& Entry) {
+    auto it = Shares.find(Entry);
+    if (it == Shares.end()) return TEntryShare();
+    const TEntryShare share = it->second;
+    Shares.erase(it);
+    Size -= share.Size;
+    Count -= share.Count;
+    return share;
+  }
+
+  // Replaces the share of Folder by shares of Entered, the entries that stand for the folder once
+  // Removed is no longer ticked. Files are measured here. Folders stay unmeasured, and what is
+  // left of the old share is kept under the first of them, so that the totals do not drop until
+  // the workers replace it.
+  void Split(const std::string& Folder, const std::string& Removed,
+             const std::vector<std::string>& Entered) {
+    TEntryShare rest = Take(Folder);
+    if (!IsWildcard(Removed)) rest = Without(rest, MeasureFile(Removed));
+    const std::string* first = nullptr;
+    for (const std::string& e : Entered) {
+      if (!IsWildcard(e)) {
+        const TEntryShare share = MeasureFile(e);
+        Put(e, share);
+        rest = Without(rest, share);
+      } else if (IsLink(Base(e))) {
+        // A link to a folder added nothing to the folder it lies in, and so it stays.
+        Put(e, {0, 0, true});
+      } else {
+        Put(e, TEntryShare());
+        if (!first) first = &e;
+      }
+    }
+    rest.Measured = false;
+    if (first) Put(*first, rest);
+  }
 };
 
 TNavSelectionList::TNavSelectionList(TComponent* AOwner)
@@ -131,6 +219,11 @@
     FPaths->Assign(s->FPaths.get());
     FTotals->Size = s->FTotals->Size;
     FTotals->Count = s->FTotals->Count;
+    FTotals->Shares = s->FTotals->Shares;
+    // The source's workers report to the source alone, so what they have not delivered yet is
+    // measured here again.
+    for (const auto& [entry, share] : FTotals->Shares)
+      if (!share.Measured) CountIn(entry, +1);
     return;
   }
   TComponent::Assign(Source);
@@ -218,26 +311,29 @@
 void TNavSelectionList::SizeThreadDone(TObject* Sender) {
   auto* t = dynamic_cast<TNavFolderSizeThread*>(Sender);
   if (!t) return;
-  // Subtraction is done by unsigned wrap-around: sign -1 and size 100 add 2^64 - 100. The sum is
-  // therefore right in whatever order workers finish, even if one that takes away ends before the
-  // one that added; until then the total can be off, which Busy tells.
-  FTotals->Size +=
-      static_cast<uint64_t>(static_cast<int64_t>(t->Sign) * static_cast<int64_t>(t->TotalSize));
-  FTotals->Count += static_cast<uint32_t>(t->Sign * static_cast<int64_t>(t->FileCount));
   if (FTotals->Workers > 0) --FTotals->Workers;
-}
-
-// Puts an entry into the totals (+1) or takes it out (-1). A file is settled before the call
-// returns, a folder only when its worker ends.
+  // CountIn gave the worker the entry without its star.
+  const std::string entry = t->Path + "*";
+  // An entry unticked while its worker ran has no share any more, and the result is dropped.
+  if (FTotals->Shares.count(entry) == 0) return;
+  // The result replaces the share and is not added to it. An entry unticked and ticked again has
+  // two workers, and counts once all the same.
+  FTotals->Put(entry, {t->TotalSize, t->FileCount, true});
+}
+
+// Puts an entry into the totals (+1) or takes it out (-1). Taking out is settled before the call
+// returns and does not look at the disk: the entry's own share goes. Putting in a file is settled
+// at once too, a folder only when its worker ends.
 void TNavSelectionList::CountIn(const std::string& Entry, int Sign) {
-  if (IsWildcard(Entry)) {
-    StartWorker(Base(Entry), Sign);
-    return;
-  }
-  int64_t size = FileSize64(Entry);
-  if (size < 0) return;  // gone meanwhile: it adds nothing and takes nothing
-  FTotals->Size += static_cast<uint64_t>(Sign * size);
-  FTotals->Count += static_cast<uint32_t>(Sign);
+  if (Sign < 0) {
+    FTotals->Take(Entry);
+  } else if (IsWildcard(Entry)) {
+    // Figures the entry has already (see Split) stay until the worker replaces them.
+    FTotals->Shares[Entry].Measured = false;
+    StartWorker(Entry.substr(0, Entry.size() - 1), Sign);
+  } else {
+    FTotals->Put(Entry, MeasureFile(Entry));
+  }
 }
 
 void TNavSelectionList::DeleteEntry(int Index) {
@@ -272,7 +368,11 @@
 
 void TNavSelectionList::Remove(const std::string& Path) {
   std::string p = Path;
-  if (!Normalise(p)) return;
+  if (!Normalise(p)) {
+    // A file or folder deleted since it was ticked can still be unticked.
+    if (int i = IndexOfGone(*FPaths, Path); i >= 0) DeleteEntry(i);
+    return;
+  }
   bool covered;
   switch (StateOf(p, covered)) {
     case nsPartlyTicked:
@@ -288,8 +388,9 @@
       return;
   }
   // An ancestor's wildcard holds p: every other entry between them is entered on its own, level
-  // by level, then the wildcard goes. The totals keep the siblings (they were counted in the
-  // wildcard) and lose only p.
+  // by level, then the wildcard goes. The siblings were counted in the wildcard only, so each of
+  // them now gets a share of its own in the totals.
+  std::vector<std::string> entered;
   std::string x = Base(p);
   std::string d = ExtractFileDir(x);
   for (;;) {
@@ -297,14 +398,18 @@
     for (const std::string& e : Entries(d)) {
       if (e == x) continue;
       std::string entry = IsDir(e) ? IncludeTrailingPathDelimiter(e) + "*" : e;
-      if (!IsEntry(entry)) FPaths->Add(entry);
+      if (IsEntry(entry)) continue;
+      FPaths->Add(entry);
+      entered.push_back(entry);
     }
     const std::string w = IncludeTrailingPathDelimiter(d) + "*";
     if (int i = FPaths->IndexOf(w); i >= 0) {
       // Deleted directly and not through DeleteEntry, which would take the whole folder out of the
-      // totals; the next line takes out p alone.
+      // totals; Split hands its share on to the entries that replace it.
       FPaths->Delete(i);
-      CountIn(p, -1);
+      FTotals->Split(w, p, entered);
+      for (const std::string& e : entered)
+        if (!FTotals->Shares[e].Measured) CountIn(e, +1);
       return;
     }
     x = d;
